When a dispatch test fails because a wait ran out, the output only says that a bool was false. It does not show which wait gave up, what its limit was, which line was not taken, or how far the link start got. These tests drive a simulated receiver, partly in real time, so such a failure is hard to diagnose afterwards.

A failing test should finish with one additional failure message describing its most recent timed-out waits and what the simulator had logged by then. Passing tests must stay silent, including those where a wait is meant to run out, and the helpers' return values must not change.

The four waiting helpers, AdvanceUntil, Serve, Deliver and BringUpLink, all report their outcome as a plain bool. When the condition never holds, each of them returns false and drops everything it knew at that moment. AdvanceUntil ends in `return done();`, Serve returns false once the steady clock passes `end`, Deliver simply passes on what Serve gives it, and BringUpLink does the same once the read loop runs. A test that asserts on the result can therefore only print that false came back where true was expected.

BringUpLink loses the most. It returns `RunLinkToItsReadLoop() && Serve(started, 20000)`, and the left operand is a `::testing::AssertionResult`, a type whose purpose is to carry a message. The `&&` reduces it to a bool, so any explanation it holds is gone. The expression also merges two quite different failures: the read loop was never reached, or it was reached and the simulator did not log two frames with id 52 within 20 seconds.

Take the second failure, with one frame of id 52 in the log when the limit passes. Today `started` computes `frames` as 1, compares it with 2, and the count disappears with the lambda's local variable. The test sees false. With the new code the test still sees false, but two notes exist: one from Serve with `realMs=20000` and the simulator's latest log entries, and one saying "BringUpLink: 1 of 2 link-start frames logged".

The obvious approach is to call ADD_FAILURE right where a wait runs out, as StartQuietReceiver does when its simulator cannot start. I reject that because running out is not always an error. I know of a test that calls AdvanceUntil with a limit of 200 and ignores the result, simply to move the clock on, and others may well expect false. An immediate failure would break such tests, while an immediate print would put noise into passing runs.

So I separate taking a note from reporting it. A wait that runs out stores a text, and TearDown decides what to do with the texts once the test's outcome is known. `HasFailure()` from the test library answers exactly that question. If the test has failed, the notes go out together as one further ADD_FAILURE, which lands in the same output as the original failure. If it has not, they are discarded.

The place inside TearDown matters. I report after `ShellTest::TearDown()`, so that a failure raised by the shell's own teardown also counts, and before `m_sim.reset()`. The report does not need the simulator, because every note is finished text from the moment its wait ended. That is deliberate: a test can call StartReceiver again, which replaces `m_sim`, and a note that looked at the simulator later would describe the wrong one.

The notes live in a file-wide vector beside `g_screen` instead of in the fixture. A fixture member would need a new declaration in the class, and the helpers here can do without one. The cost of a file-wide variable is that state could leak from one test into the next, so the report function swaps the vector empty before it looks at the outcome. Passing tests therefore clear their notes as well, and a later failing test does not inherit them.

The number of notes needs a bound. A test may move the clock on in a loop of short AdvanceUntil calls whose condition is not meant to hold, and each call would leave a note. I keep the latest ten and drop the oldest, because the wait that made the test fail is most probably among the last. For the same reason a note quotes only the last five entries of the simulator's log and gives the total count in front of them.

Serve and AdvanceUntil add the simulator's state to their notes, since what the program had sent by then is usually the first thing to check. The pointer may be null, because a DispatchTest can run against the quiet receiver and write to it through `m_receiver`, as Deliver does. In that case the note says that there is no simulator. A simulator that has hung up is marked as such, which explains many waits at once.

Deliver sets `m_nNoDataTicks` to 99 and waits for it to become 0. If the dispatcher does not take the line, the present code returns false and the caller cannot tell which of several delivered lines was stuck. The new code adds a note with the line, its CR and LF escaped by `EscapeBytes`, and the current value of the counter. A counter still at 99 suggests that nothing touched it, whereas another nonzero value suggests that something else did. Reading the counter there is safe, since Serve's condition has only just read it through the frame.

For example, if Deliver writes a line ending in CR LF with the default limit and the dispatcher ignores it, the caller gets false both before and after the change. Afterwards Serve's note reads "Serve: condition still false at realMs=20000", followed by the simulator part. Deliver's note follows it with the escaped line and `m_nNoDataTicks=99`. The two notes belong together, so Deliver does not repeat the simulator's state.

In BringUpLink I move `frames` out of the lambda and capture it by reference, resetting it on every look. Counting again after the timeout would be simpler to write, but the simulator logs concurrently, so a frame arriving at that moment could give the confusing text "2 of 2". The variable holds the count that the failed check really used. The AssertionResult goes into a named constant so that its `message()` can be quoted when the read loop is not reached, and Serve is still skipped in that case.

The results of the waits stay exactly as they are. AdvanceUntil still evaluates `done()` once after its loop, which matters for conditions with side effects, and Serve keeps its order of pumping, checking and comparing the time. The only additional work in the waits is on the timeout path, where the log is copied once for the note. That is negligible next to a wait that has already used up its limit.

A test of this should pin down three things. A fixture whose AdvanceUntil runs out but which otherwise passes must produce no failure, and a failing one must end with a message naming the wait and its limit. A second failing test in the same process must not show the first one's notes. The failing cases would probably need a separate run of a deliberately failing test, because the report depends on the real outcome of the running test.

@@ -6,6 +6,10 @@
  * command log is read back as plain entries or sent texts. ScreenWindow records the position
  * messages posted to it through the file-wide g_screen pointer, so only the most recently
  * constructed window collects them.
+ *
+ * A wait that runs out still just returns false, but it leaves a note of its limit and of what the
+ * simulator had logged. TearDown reports the latest notes when the test has failed and drops them
+ * when it has passed, so a wait that is meant to run out stays silent.
  */
 #include "tests/app/shell/DispatchTest.h"
 
@@ -23,6 +27,40 @@
 
 namespace {
 ScreenWindow* g_screen = nullptr;
+
+// The waits of the running test that ended before their condition held, oldest first. They are
+// kept as finished text, because the simulator may be replaced before the test ends.
+std::vector<std::string> g_waitNotes;
+// A test may move the clock on in a long loop of short waits, so only the latest notes are kept.
+constexpr size_t kMaxWaitNotes = 10;
+// How many of the simulator's latest log entries a note quotes.
+constexpr size_t kQuotedEntries = 5;
+
+void NoteWait(const std::string& note) {
+    if (g_waitNotes.size() == kMaxWaitNotes) g_waitNotes.erase(g_waitNotes.begin());
+    g_waitNotes.push_back(note);
+}
+
+// What the simulator has logged so far. A test against the quiet receiver has no simulator.
+std::string DescribeSimulator(quorvel::sim::GnssSimulator* sim) {
+    if (sim == nullptr) return "no simulator";
+    const std::vector<std::string> entries = LogEntries(sim->Log());
+    std::string text = "simulator log entries: " + std::to_string(entries.size());
+    if (sim->HungUp()) text += ", hung up";
+    const size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+    return text;
+}
+
+// Empties the notes in any case, so that none of them reaches the next test.
+void ReportWaits(bool testFailed) {
+    std::vector<std::string> notes;
+    notes.swap(g_waitNotes);
+    if (!testFailed || notes.empty()) return;
+    std::string text = "The latest waits of this test that ran out, oldest first:";
+    for (const std::string& note : notes) text += "\n  " + note;
+    ADD_FAILURE() << text;
+}
 }  // namespace
 
 std::vector<std::string> LogEntries(const quorvel::sim::CommandLog& log) {
@@ -57,6 +95,8 @@
     // The simulator is reset only after the shell's teardown, so it still exists while that
     // teardown runs.
     ShellTest::TearDown();
+    // Comes after the shell's teardown, so that a failure found there brings out the notes too.
+    ReportWaits(HasFailure());
     m_sim.reset();
 }
 
@@ -82,7 +122,10 @@
         Sleep(10);
         quorvel::win::PumpUntilIdle();
     }
-    return done();
+    if (done()) return true;
+    NoteWait("AdvanceUntil: condition still false at clockMs=" + std::to_string(clockMs) + "; " +
+             DescribeSimulator(m_sim.get()));
+    return false;
 }
 
 bool DispatchTest::Serve(const std::function<bool()>& done, int realMs) {
@@ -90,7 +133,11 @@
     for (;;) {
         quorvel::win::PumpUntilIdle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            NoteWait("Serve: condition still false at realMs=" + std::to_string(realMs) + "; " +
+                     DescribeSimulator(m_sim.get()));
+            return false;
+        }
         pollfd p{quorvel::CurrentThreadSignal().Fd(), POLLIN, 0};
         // Waits at most 2 ms for the thread signal to become readable, so the loop wakes as soon
         // as something is posted. The result is ignored because a timeout only means checking
@@ -103,18 +150,33 @@
     // 99 marks the counter as untouched, and the dispatcher sets it to 0 once it takes the line.
     Frame()->m_nNoDataTicks = 99;
     m_receiver.Write(line);
-    return Serve([] { return GetMainFrame()->m_nNoDataTicks == 0; }, realMs);
+    if (Serve([] { return GetMainFrame()->m_nNoDataTicks == 0; }, realMs)) return true;
+    // Serve has noted the wait itself; this adds which line it was for.
+    NoteWait("Deliver: line not taken, m_nNoDataTicks=" +
+             std::to_string(GetMainFrame()->m_nNoDataTicks) + ": " +
+             quorvel::sim::EscapeBytes(line));
+    return false;
 }
 
 bool DispatchTest::BringUpLink() {
-    auto started = [this] {
-        int frames = 0;
+    // Outlives each look at the log, so that the note gives the count the last look found.
+    int frames = 0;
+    auto started = [this, &frames] {
+        frames = 0;
         for (const auto& c : m_sim->Log().Items())
             frames += c.kind == quorvel::sim::LoggedCommand::Kind::kFrame && c.frameId == 52;
         return frames >= 2;
     };
     // Runs the clock only until the read loop runs, then serves in real time for up to 20 s.
-    return RunLinkToItsReadLoop() && Serve(started, 20000);
+    const ::testing::AssertionResult running = RunLinkToItsReadLoop();
+    if (!running) {
+        NoteWait(std::string("BringUpLink: read loop not reached: ") + running.message() + "; " +
+                 DescribeSimulator(m_sim.get()));
+        return false;
+    }
+    if (Serve(started, 20000)) return true;
+    NoteWait("BringUpLink: " + std::to_string(frames) + " of 2 link-start frames logged");
+    return false;
 }
 
 std::vector<std::string> DispatchTest::LogEntries() const {
